`make_raw` can only write raw files with a single-byte header and binary data. The program also reads text data ("Values:") and headers in UTF-16 little-endian, and the benchmarks have no large inputs for either.

Accept an optional last argument after FILE, one of `binary`, `text` or `utf16`. `utf16` means a UTF-16 header followed by binary data. Text points should be numbered from 0 through the whole file. Without the argument the output must stay as it is. An unknown form, or `double` combined with `text`, should give the usage message and leave FILE untouched.

Today the form of the file is fixed in three places. `WriteHeader` always ends with the "Binary:" marker, `Run` sets `info.binary` to 1, and both point loops call `WritePoint(out, info, p, 0, 1)`, where the last argument is the binary flag. The argument check accepts exactly four entries in `argc`, so the command line has no way to ask for anything else. The result is one layout for every kind, although the kinds themselves differ usefully in axis, value type and sweeps.

The program reads more than that layout. `RawFileInfo` distinguishes "Values:" from "Binary:", the point codec has a separate path for stable text points, and `TextForm` has a UTF-16 little-endian case. Text reading and writing are probably the slowest paths per point, because each number is parsed or printed, so they are the ones a benchmark most needs large inputs for. At present such a file has to come from somewhere other than this generator.

I want the form to be a separate, optional argument and not a set of new kinds. Kinds such as a text transient, a text AC analysis and a UTF-16 stepped run would multiply the list and add comparisons on `kind` throughout `Run`. The form is independent of the waveform, so one `FileForm` value chosen at the start covers the combinations. `binary` is also accepted by name, so that a script looping over forms does not need a special case for the default.

For the UTF-16 header I considered collecting the header in a string and encoding it at the end. That would touch each `out.Write` call in `WriteHeader` for no gain. A small `HeaderWriter` with its own `Write(std::string_view)` lets those calls stand as they are: it passes the text through for `binary` and `text`, and for `utf16` it puts each character followed by a zero byte. That is enough because the header text is plain ASCII, so each code unit is the character's byte with a zero high byte. No byte order mark is written; I still have to check that the header scan recognises the form without one, which is probably so.

The point data must not go through that wrapper. Binary values are bytes whichever way the header is coded, so `WritePoint` keeps writing to the `ByteWriter` directly. For the same reason `utf16` implies binary data: `WritePoint` produces single-byte text, and placing that after a two-byte header would give a file that is neither one thing nor the other.

Text data bring one detail that binary data hide. `WritePoint` takes a point number, which it prints only in text form, and both loops pass 0. Changing just the binary flag would number every text point 0. The loops therefore pass `k`, converted to the `int` that `WritePoint` takes. For `stepped`, `k` runs on through the file while `j` restarts with each sweep, and I use `k` so that the numbers match the points counted under "No. Points:". The conversion limits useful counts to the range of `int`, but `noPoints` in `RawFileInfo` is a 32-bit integer anyway.

The `double` kind exists to produce binary doubles whose "Flags:" line does not say so. Text numbers have no stored width, so that combination would only look like a distinct benchmark while testing nothing of the sort. I refuse it with `Run(0, argv)`, the way an unknown kind already reaches the usage message. `double` with `utf16` remains valid, since its data are binary. Both new refusals come before `out.Open`, so a mistyped form does not truncate an existing file.

Take `make_raw tran 3 a.raw text`. Under the present lines `argc` is 5, so the usage text is printed and the exit code is 4. Under the new lines the header ends in "Values:", and the x lines of the three points begin with 0, 1 and 2. The first x line is `0`, a tab, two blanks and `0.000000000000000e+000`, and each point takes nine lines, one per variable.

Now take `make_raw tran 3 a.raw utf16`, which also ends in the usage text today. With the change the file starts with the bytes 54 00 69 00 for "Ti", and the title line takes 54 bytes in place of 27, its line feed included. After the two-byte line feed of "Binary:" the points follow at once, each 40 bytes: an 8-byte x and eight 4-byte singles, the same as in the binary form.

A check should pin down that a run without the form and a run with `binary` give identical files, equal to what the tool writes now. It should also confirm that the data after a `utf16` header equal the data of the binary file, and that a text `stepped` file keeps counting across sweeps. Finally, an unknown form and `double` with `text` should each return 4 and leave an existing FILE as it was. The comment at the top has to describe the forms too, because calling the kinds binary is no longer accurate once they can be written as text.

@@ -1,14 +1,21 @@
 // Writes large raw files for bench/run, with the program's own writer:
 //
-//   make_raw KIND POINTS FILE
+//   make_raw KIND POINTS FILE [FORM]
 //
 // KIND is one of
-//   tran      binary real transient, 9 variables, single-width values
+//   tran      real transient, 9 variables, single-width values when binary
 //   tran2     the same x axis shifted by half a step (a second merge source)
-//   double    binary real transient, 9 variables, every value a double, its
-//             "Flags:" line without "double" (as some simulators write it)
-//   ac        binary complex AC analysis, 9 variables, log frequency axis
-//   stepped   binary real transient of 10 sweeps, each starting at time 0
+//   double    real transient, 9 variables, every value a binary double, its
+//             "Flags:" line without "double" (as some simulators write it);
+//             not with FORM text, whose numbers have no stored width
+//   ac        complex AC analysis, 9 variables, log frequency axis
+//   stepped   real transient of 10 sweeps, each starting at time 0
+// FORM is one of
+//   binary    single-byte header, binary data (the default)
+//   text      single-byte header, text data, the points numbered from 0
+//             through the whole file
+//   utf16     UTF-16 little-endian header without a byte order mark,
+//             binary data
 // The values are smooth waveforms of a few frequencies with a little
 // deterministic noise, so that their digits are as varied as a simulator's.
 #include <cmath>
@@ -29,7 +36,27 @@
 
 constexpr int kVariables = 9;
 
-void WriteHeader(ByteWriter& out, std::string_view plot, std::string_view flags, long long points,
+// The forms a file can be written in (FORM above).
+enum class FileForm { kBinary, kText, kUtf16 };
+
+// Writes header text, all of it ASCII, to `file` as `form` codes it.
+struct HeaderWriter {
+  ByteWriter& file;
+  FileForm form;
+
+  void Write(std::string_view text) {
+    if (form != FileForm::kUtf16) {
+      file.Write(text);
+      return;
+    }
+    for (const char c : text) {
+      file.Put(c);
+      file.Put('\0');
+    }
+  }
+};
+
+void WriteHeader(HeaderWriter out, std::string_view plot, std::string_view flags, long long points,
                  bool ac) {
   out.Write("Title: * benchmark circuit\n");
   out.Write("Date: Thu Jan  1 00:00:00 2026\n");
@@ -45,7 +72,7 @@
     if (i % 3 == 0) out.Write(Format("\t%d\tI(R%d)\tcurrent\n", i, i));
     else out.Write(Format("\t%d\tV(n%d)\tvoltage\n", i, i));
   }
-  out.Write("Binary:\n");
+  out.Write(out.form == FileForm::kText ? "Values:\n" : "Binary:\n");
 }
 
 // A cheap deterministic noise in [-1, 1).
@@ -64,18 +91,26 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 4) {
-    Print("usage: make_raw tran|tran2|double|ac|stepped POINTS FILE\n");
+  if (argc != 4 && argc != 5) {
+    Print("usage: make_raw tran|tran2|double|ac|stepped POINTS FILE [binary|text|utf16]\n");
     return 4;
   }
   const std::string_view kind = argv[1];
   const long long points = std::atoll(argv[2]);
+  FileForm form = FileForm::kBinary;
+  if (argc == 5) {
+    const std::string_view name = argv[4];
+    if (name == "text") form = FileForm::kText;
+    else if (name == "utf16") form = FileForm::kUtf16;
+    else if (name != "binary") return Run(0, argv);
+  }
+  if (form == FileForm::kText && kind == "double") return Run(0, argv);
   ByteWriter out;
   if (!out.Open(argv[3], "wb")) FailOpen(argv[3]);
 
   RawFileInfo info;
   info.noVariables = kVariables;
-  info.binary = 1;
+  info.binary = form == FileForm::kText ? 0 : 1;
   info.flagValType = kValReal;
   info.flagSimType = kSimTransient;
   Point p(kVariables);
@@ -85,7 +120,7 @@
   if (kind == "ac") {
     info.flagValType = kValComplex;
     info.flagSimType = kSimAc;
-    WriteHeader(out, "AC Analysis", "complex", points, true);
+    WriteHeader({out, form}, "AC Analysis", "complex", points, true);
     const double decades = 6.0;
     for (long long k = 0; k < points; ++k) {
       const double f = std::pow(10.0, 1.0 + decades * static_cast<double>(k) / (points - 1));
@@ -96,7 +131,7 @@
         p.re[i] = 1.0 / (1.0 + w * w) + 1.0e-6 * Noise(state);
         p.im[i] = -w / (1.0 + w * w);
       }
-      WritePoint(out, info, p, 0, 1);
+      WritePoint(out, info, p, static_cast<int>(k), info.binary);
     }
     out.Close();
     return 0;
@@ -107,14 +142,14 @@
   const double shift = kind == "tran2" ? 0.5 * step : 0.0;
   if (!wide && !stepped && kind != "tran" && kind != "tran2") return Run(0, argv);
   info.flagValDouble = wide ? 1 : 0;
-  WriteHeader(out, "Transient Analysis", stepped ? "real stepped" : "real", points, false);
+  WriteHeader({out, form}, "Transient Analysis", stepped ? "real stepped" : "real", points, false);
   const long long sweep = stepped ? (points + 9) / 10 : points;
   for (long long k = 0; k < points; ++k) {
     const long long j = k % sweep;
     const double t = j == 0 ? 0.0 : static_cast<double>(j) * step + shift;
     p.re[0] = t;
     FillValues(p, t + static_cast<double>(k / sweep) * 1.0e-7, state);
-    WritePoint(out, info, p, 0, 1);
+    WritePoint(out, info, p, static_cast<int>(k), info.binary);
   }
   out.Close();
   return 0;
